An import backs up the database, then thins out the older copies by the time in their names. If the clock has been set back and the folder already holds twenty copies with later times, the backup just made counts as the oldest and is deleted, while the message still says where it is. The new backup must survive the clean-up, and copies dated later than it should go first. Files the clean-up cannot delete are also passed over in silence. Name them in a warning, for old copies and half-made ones alike, without failing the import.

The clean-up after a backup ranks the copies only by what their names say. RemoveOldCopies collects a name and a number for each matching file, sorts by the captured time and then by the number, and removes from the front until KeptCopies remain. That is correct as long as a later copy always carries a later name. The time comes from QDateTime::currentDateTime() in FreeName, so it is local wall-clock time, which can move backwards.

Take a folder holding twenty copies stamped from 20360101-000001 to 20360101-000020, made while the clock was wrong. The clock is then corrected, and an import makes a copy stamped 20250601-120000. KeptCopies is 20, so with 21 entries the loop runs once, for index 0, and index 0 is the copy made a moment ago. Make then goes on to Inform the user that the database was backed up to copyPath, where nothing stands any more. The import proceeds to replace the installation on the strength of that result, so the one backup that matters is gone.

The same thing can happen without any clock change. FreeName takes the first name that is free, so once the unnumbered copy of a second has been thinned out, another import within that second gets the unnumbered name again. It then counts as number 1, behind copies numbered 2 to 21, and is removed at once. This is unlikely in practice, but it has the same cause: the name alone does not say which copy is newest, whereas Make knows it for certain.

The smallest remedy would be to skip the new name in the removal loop. That saves the current copy but not the one before it. In the 2036 example, the next import would keep its own copy and drop the 2025 copy from the previous import, because the copies dated 2036 would still rank as newer. They would hold nineteen of the twenty places until the clock caught up with them, and the folder would have only one useful recent backup at any time.

So I want the ranking itself to use what is known. A copy whose time and number come after those of the copy just made cannot really be newer than it, so its name is misleading. I put such copies in front, as the oldest, and order the rest as before. In code this is a tuple whose first member is false for a later-named copy and true otherwise, followed by the time and the number. Since false sorts before true, the copy just made always ends up last, because no copy in its own group has a greater time and number.

With the example folder, the twenty copies from 2036 now come first, 20360101-000001 is removed, and 20250601-120000 stays. An import on the next day, stamped 20250602-120000, removes 20360101-000002 and keeps both 2025 copies. When nothing is named later than the new copy, the first tuple member is true throughout, so the order and the files removed are the same as today.

This rule has a cost when the clock goes back an hour in autumn. A copy from the first pass through that hour can be named later than one from the second pass, and it then goes before copies that are really older. File modification times would avoid this, but they change when somebody copies the folder elsewhere, and they suffer just as much from a wrong clock. Putting a tolerance on the comparison would bring back the problem of the later-named copies for small corrections. I accept losing a copy from that hour early, because the copy of the current import is safe either way.

The second weakness is that both clean-up functions ignore what folder.remove returns. A copy that another program holds open on Windows, or a folder whose permissions forbid deletion, leaves files behind without a word. Each of them may be as large as the database, and the user only learns of it when looking into the folder. I want one shared helper that removes a list of names and returns a CResult with a single warning naming the files that are left. One warning is better than one per file, since a locked-down folder could otherwise produce a long series of messages.

The helper should only report a file that is still there. If a second program clears the same folder between the listing and the removal, remove fails although the wanted state has been reached, so I check folder.exists after a failed removal. The warning goes through Warn, which leaves the result successful: a leftover file is no reason to refuse an import whose backup has been made. A file that could not be removed is simply tried again at the next import, because it is listed again then.

Make has to carry these messages along. It starts from the result of RemoveHalfMadeCopies, adds what CopyDatabase ended with, and fails with the same text as now if the copy was not made. On success it informs about the copy first and then adds the outcome of thinning out the old ones, so a warning about old files follows the news that the backup exists. The import adds the result of Make to its own, so the warnings reach the user with its other messages. Without leftovers, the messages are the same as today.

To rank the copies I need the new copy's time and number as well as those of the listed files, so a small struct filled from a CopyName match serves both. It also replaces the second regular expression match that the sort key makes for every comparison. The new name always matches, because FreeName builds it from the same parts that the expression expects.

A test should fill the folder with twenty copies named far in the future, call Make, and check that copyPath exists, that twenty copies remain and that the earliest of the future ones is gone. A second call should leave both new copies in place. Another test with twenty past copies should pin down that the oldest one still goes. The warning is harder to test portably, but on a system where an open file cannot be deleted, holding an old copy open should give a successful result with one warning that names it.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace DatabaseBackup {
 
@@ -42,6 +44,19 @@
     return name;
 }
 
+// A copy as its name tells it: the time in the name and the number behind it (1 when there is none).
+struct BackupCopy
+{
+    QString name;
+    QString time;
+    int number = 1;
+};
+
+BackupCopy ReadCopy(const QRegularExpressionMatch& match)
+{
+    return {match.captured(0), match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()};
+}
+
 QString FreeName(const QDir& folder)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -51,27 +66,46 @@
     return name;
 }
 
-// The copies by age: by their time, then by the number behind it.
-void RemoveOldCopies(QDir folder)
+// Removes the named files of the folder; one warning names those that are still there afterwards.
+CResult RemoveFiles(QDir folder, const QStringList& names)
 {
-    QList<std::pair<QString, int>> copies;
+    QStringList left;
+    for (const QString& name : names) {
+        if (!folder.remove(name) && folder.exists(name))
+            left.append(CConfigDatabase::DisplayPath(folder.filePath(name)));
+    }
+    CResult result;
+    if (!left.isEmpty())
+        result.Warn(QStringLiteral("无法删除多余的备份文件：") + left.join(QStringLiteral("、")));
+    return result;
+}
+
+// The copies by age: by their time, then by the number behind it. A copy named later than the one just
+// made dates from before the clock was set back, whatever its name says: such copies count as the oldest,
+// and the one just made is always the newest.
+CResult RemoveOldCopies(const QDir& folder, const QString& madeName)
+{
+    const BackupCopy made = ReadCopy(CopyName().match(madeName));
+    QList<BackupCopy> copies;
     for (const QString& name : folder.entryList(QDir::Files)) {
         const QRegularExpressionMatch match = CopyName().match(name);
         if (match.hasMatch())
-            copies.append({name, match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
+            copies.append(ReadCopy(match));
     }
-    const auto key = [](const std::pair<QString, int>& copy) {
-        return std::make_pair(CopyName().match(copy.first).captured(1), copy.second);
+    const auto key = [&made](const BackupCopy& copy) {
+        const bool later = std::tie(made.time, made.number) < std::tie(copy.time, copy.number);
+        return std::make_tuple(!later, copy.time, copy.number);
     };
     std::sort(copies.begin(), copies.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    QStringList old;
     for (qsizetype i = 0; i + KeptCopies < copies.size(); ++i)
-        folder.remove(copies[i].first);
+        old.append(copies[i].name);
+    return RemoveFiles(folder, old);
 }
 
-void RemoveHalfMadeCopies(QDir folder)
+CResult RemoveHalfMadeCopies(const QDir& folder)
 {
-    for (const QString& name : folder.entryList({u'*' + Suffix() + PartEnding}, QDir::Files))
-        folder.remove(name);
+    return RemoveFiles(folder, folder.entryList({u'*' + Suffix() + PartEnding}, QDir::Files));
 }
 
 // The engine writes the copy in one read transaction of its own; it is then synced to disk and renamed
@@ -102,13 +136,14 @@
     const QDir folder(BackupFolder());
     if (!QDir().mkpath(folder.path()))
         return CResult::Failure(QStringLiteral("无法建立备份文件夹：") + CConfigDatabase::DisplayPath(folder.path()));
-    RemoveHalfMadeCopies(folder);
-    copyPath = folder.filePath(FreeName(folder));
-    CResult made = CopyDatabase(copyPath + PartEnding, copyPath);
-    if (!made)
-        return made.Fail(QStringLiteral("无法备份数据库，没有导入"));
-    RemoveOldCopies(folder);
-    return made.Inform(QStringLiteral("导入前的数据库已备份到 ") + CConfigDatabase::DisplayPath(copyPath));
+    // Files that cannot be removed are warned of; they do not stop the import.
+    CResult result = RemoveHalfMadeCopies(folder);
+    const QString name = FreeName(folder);
+    copyPath = folder.filePath(name);
+    if (!result.Add(CopyDatabase(copyPath + PartEnding, copyPath)))
+        return result.Fail(QStringLiteral("无法备份数据库，没有导入"));
+    result.Inform(QStringLiteral("导入前的数据库已备份到 ") + CConfigDatabase::DisplayPath(copyPath));
+    return result.Add(RemoveOldCopies(folder, name));
 }
 
 } // namespace DatabaseBackup
